The processor tests never send enough audio to fill the 2048-sample input and output histories, so nothing checks what the histories hold after the oldest samples are overwritten. Please cover an unprepared processor that receives more samples than a history can store, in several blocks. Both histories must then hold exactly the newest 2048 samples, oldest first, because the spectrum displays read them in that order.

The test that ends with the `writeIndex` check of 100 sends one block of 100 samples to a new ring, so writing starts at 0 and stays far from the end of the storage. `AppState::ringBufferSize` is 2048, and in a running plug-in both histories pass that count within a fraction of a second. From then on, each copy has to join two parts of the storage in the right order. An error in that join, or in the write that runs over the end, would not show up with 100 samples.

The test signal is part of the gap. `ramp` computes each value from `i + 1` alone, so every block starts again at 0.001 on channel 0. If I sent eight blocks of 300 samples, the histories would contain the same 300 averages repeatedly, and a copy displaced by 300 samples would match the expected values in most places. I want one climb that continues across blocks, so that each value identifies its sample. I therefore give `ramp` a third parameter, `samplesBefore`, which defaults to 0. Calls with two arguments still compute `0 + i + 1` and get the values they get today.

For example, `ramp(2, 300)` gives 0.001 and -0.0005 at index 0, and their mean is 0.00025. With `samplesBefore` set to 2100, as in the eighth block, index 0 holds 2.101 and -1.0505, and the mean is 0.52525. Eight blocks make 2400 samples, so the oldest 352 must be gone. The first place of each copy then has to hold the mean of the 353rd sample, 0.08825, and the last place the mean of the 2400th, 0.6.

I leave the processor unprepared, because the expected output history is then the same plain formula as the input history. A prepared processor would bring the chain's own changes into a check that is about storage order. A single block longer than the ring would also overflow it, but hosts normally send short blocks, and several of them exercise the write position carried from one call to the next. The block size of 300 does not divide 2048, so the seventh block covers positions 1800 to 2099 and crosses the end of the storage within one call. The eighth block then continues from a position inside the ring.

The test should compare all 2048 places in both histories, since checking only the newest value would miss a wrong starting point or a break at the join. I do not assert `writeIndex` after the overflow: whether it wraps or keeps counting is a detail of the ring, while `copyTo` promises the order that readers depend on. `ASSERT_FLOAT_EQ` tolerates small rounding differences in the average, yet neighbouring samples differ by 0.00025, so a shift by one place still fails.

@@ -47,13 +47,17 @@
 
 // Channel 0 climbs by 0.001 a sample and any other channel is -0.5 times that. The stereo mean is
 // thus a quarter of channel 0, which tells it apart from either channel alone: at the 100th
-// sample, 0.1 and -0.05 average to 0.025.
-juce::AudioBuffer<float> ramp(int channels, int samples)
+// sample, 0.1 and -0.05 average to 0.025. With samplesBefore the climb starts as if that many
+// samples had gone before, so that successive blocks can carry on one ramp.
+juce::AudioBuffer<float> ramp(int channels, int samples, int samplesBefore = 0)
 {
     juce::AudioBuffer<float> b(channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
-            b.setSample(ch, i, 0.001f * static_cast<float>(i + 1) * (ch == 0 ? 1.0f : -0.5f));
+        {
+            const auto position = static_cast<float>(samplesBefore + i + 1);
+            b.setSample(ch, i, 0.001f * position * (ch == 0 ? 1.0f : -0.5f));
+        }
     return b;
 }
 } // namespace
@@ -119,6 +123,33 @@
     EXPECT_FLOAT_EQ(out.back(), in.back());
     // A new ring starts writing at 0, so the index equals the number of samples written.
     EXPECT_EQ(state.inputRingBuffer->writeIndex.load(), 100);
+}
+
+// One ramp runs on through all the blocks, so every value tells which sample it came from. The
+// block size does not divide the ring's: the seventh block crosses the end of the storage.
+TEST(Processor, FullHistoriesKeepTheNewestSamplesOldestFirst)
+{
+    Processor p;
+    auto& state = p.getAppState();
+    juce::MidiBuffer midi;
+    constexpr int blocks = 8, blockSize = 300;
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto buffer = ramp(2, blockSize, b * blockSize);
+        p.processBlock(buffer, midi);
+    }
+
+    constexpr int size = AppState::ringBufferSize;
+    std::vector<float> in(size), out(size);
+    ASSERT_TRUE(state.inputRingBuffer->copyTo(in.data()));
+    ASSERT_TRUE(state.outputRingBuffer->copyTo(out.data()));
+    constexpr int overwritten = blocks * blockSize - size;
+    for (int i = 0; i < size; ++i)
+    {
+        const float expected = 0.001f * static_cast<float>(overwritten + i + 1) * 0.25f;
+        ASSERT_FLOAT_EQ(in[size_t(i)], expected) << "place " << i;
+        ASSERT_FLOAT_EQ(out[size_t(i)], expected) << "place " << i;
+    }
 }
 
 // Prepared, the histories are where input and output differ: the input one holds what the host
